A caller that keeps one `CollapseSearchStorage` for many collapse searches is left holding the largest visited-cell table that any search needed, although the storage is documented to keep that table at its smallest size between searches. After a large search, the table's extra memory should be freed, while a small search that follows still allocates nothing for the table. Search results must stay the same.

`VisitedCells` works directly on the storage's `visited_keys` and `visited_owners`. Its constructor brings both down to `1 << initial_bits` entries with `assign`, but `assign` only changes the size of a vector and does not give capacity back. Nothing happens to the table when the search ends either, so the buffers that `grow()` allocated stay in the storage. The documentation of `CollapseSearchStorage` says that the table is kept at its smallest size between searches, and that is untrue after any search that has grown it. The background collapse starts with a quick search and probably reuses one storage for it, so one large search could leave that memory held for a long time.

The retained capacity does not help a later large search. When `grow()` runs, it moves `keys_` and `owners_` into local vectors and calls `assign` on the emptied members, which allocates new buffers even if the old ones had plenty of room. The large buffers are then freed at the end of that first `grow()`. They only cost memory between searches, so I lose nothing by freeing them earlier.

Calling `shrink_to_fit` in the constructor would be the shortest answer, but it acts only when the next search starts, and it may reallocate just when a small search should allocate nothing. Instead, I keep the first table when `grow()` replaces it and hand it back to the storage in a destructor. The move assignment there releases the grown buffers, and the storage again owns vectors that already have the capacity the constructor needs. A destructor also covers a search that gives up early, because it runs however the search ends. Since it now writes to the storage, a copy of `VisitedCells` would be harmful, so I delete the copy operations.

Take a search that doubles the table five times. Today `visited_keys` and `visited_owners` each end with 32 times `1 << initial_bits` entries, and a small search afterwards reduces the size but leaves the capacity as it was. With the change, both vectors are back at `1 << initial_bits` entries as soon as the search ends. A search that never grows the table leaves `bits_` equal to `initial_bits`, so the destructor returns at once and the storage keeps the buffers it has. During a large search the cost is that the two smallest buffers stay alive beside the grown ones.

If an allocation fails in the first `grow()`, `bits_` has not been raised yet, so the destructor does nothing and the next constructor rebuilds the table. If a later one fails, the first table is already set aside and goes back. The entries it returns with are stale, which is harmless because the constructor overwrites both vectors. A test should run a small, a large and another small search on one storage. It should check that the capacity after the large search equals the one after the first small search, that the last search keeps the same buffers, and that the groups match those found with fresh storage.

@@ -27,13 +27,24 @@
 public:
     static constexpr std::uint32_t none = 0xFFFFFFFFu;
 
-    // Empties the storage's table down to its smallest size, which it keeps
-    // once it had it.
+    // Empties the storage's table at its smallest size; allocates only when
+    // the storage does not hold a table of that size yet.
     explicit VisitedCells(CollapseSearchStorage& storage)
         : keys_(storage.visited_keys), owners_(storage.visited_owners) {
         keys_.assign(std::size_t{1} << initial_bits, none);
         owners_.assign(keys_.size(), none);
     }
+
+    // Frees a table that grew and gives the storage its smallest one back, so
+    // that one large search does not leave its memory with the caller.
+    ~VisitedCells() {
+        if (bits_ == initial_bits) return;
+        keys_ = std::move(first_keys_);
+        owners_ = std::move(first_owners_);
+    }
+
+    VisitedCells(const VisitedCells&) = delete;
+    VisitedCells& operator=(const VisitedCells&) = delete;
 
     // Records the cell for `search`; returns the search that had it already,
     // or `none` when it is new.
@@ -58,6 +69,8 @@
         return none;
     }
 
+    // Doubles the table. The smallest one is set aside for the destructor;
+    // every later one is freed as soon as its cells have moved.
     void grow() {
         std::vector<std::uint32_t> old_keys = std::move(keys_);
         std::vector<std::uint32_t> old_owners = std::move(owners_);
@@ -67,10 +80,17 @@
         size_ = 0;
         for (std::size_t i = 0; i < old_keys.size(); ++i)
             if (old_keys[i] != none) place(old_keys[i], old_owners[i]);
+        if (bits_ == initial_bits + 1) {
+            first_keys_ = std::move(old_keys);
+            first_owners_ = std::move(old_owners);
+        }
     }
 
     std::vector<std::uint32_t>& keys_;
     std::vector<std::uint32_t>& owners_;
+    // The storage's smallest table while a grown one is in use, else empty.
+    std::vector<std::uint32_t> first_keys_;
+    std::vector<std::uint32_t> first_owners_;
     std::size_t size_ = 0;
     int bits_ = initial_bits;
 };
